Dragging an element in the editor can move its float from one side to the other, but it cannot end the float. An image that floats left stays floated wherever it is dropped, and any element dropped close to the left or right edge of the document becomes a float. An author who wants a picture to sit in the line of text therefore has to edit its style by hand. Holding Shift while dropping should put the element into the text without a left or right float, near the edges too. Drops without Shift must behave as they do today.

DoElementDragEnd decides the float from the drop point, the document width and the element's present float alone. A left float turns right past 0.7 of the document width, a right float turns left before a third of it, and any element turns right within 20 of the right edge or left before 20. In all other cases decl stays empty and the style attribute is not touched. The only declarations that this code can write are "float: right" and "float: left", so a drag can switch sides but never leads back to an element without a float.

The rule for the edges has a second effect. An image without a float that is dropped at the very start of a line is easily within 20 of the left edge, and it becomes a left float although the author only wanted it moved. Both cases need a way to say that the element belongs in the line, and the drop point cannot say it, because every point already has a meaning.

I could make the middle of the page mean no float, but that would change what a plain drop does for every floated image that is only moved a little. A modifier key leaves the plain drop alone. Shift suits this well, because the editor already has IsShiftPressed and needs no new member for it. I expect it to reflect the state at the mouse release, since the drag end probably runs while the release is handled, but that order has to be checked.

With Shift held, the position tests are skipped. If the computed float is fLeft or fRight, decl becomes "float: none"; otherwise decl stays empty and the style attribute is left as it is. I write an explicit none and do not merely delete the old declaration, because the computed float can also come from a style sheet or from an attribute such as align. Deleting a declaration from the style attribute would do nothing in those cases.

Appending alone, as the present code does for a side change, is not quite enough here. A declaration such as "float: left !important" would win over a later "float: none". So for a Shift drop I first take the existing float declarations out of the style text and then append the new one. This also means that repeated Shift drops leave one "float: none" and do not collect several. Plain drops keep appending exactly as before, so the text they write does not change.

Taking a declaration out needs some care with semicolons. A background such as url(data:image/png;base64,...) holds a semicolon that does not end the declaration, and so can a quoted font name or content text. The helper WithoutDeclaration therefore tracks quotes and round brackets and splits only at semicolons outside them. It compares the whole trimmed name before the colon in lower case, so "FLOAT" matches but a longer name that merely contains the word does not. The pieces it keeps are copied unchanged. An escaped quote can confuse the tracking, but then the rest of the text is at worst kept as one piece.

Take a document 1000 wide and an image with the style "width: 80px; float: left", dropped at X 400. Today 400 is neither past 700 nor past 980, the image is no right float, and 400 is not below 20, so decl is empty and the image stays a left float. With Shift held, the helper leaves "width: 80px;", the text already ends in a semicolon, and the attribute becomes "width: 80px;float: none".

Take next an image without a float and without a style, dropped at X 10 in the same document. Today 10 is below 20, so it receives "float: left". With Shift held, decl stays empty, SetSelfStyle is not called, and the image only moves to the nearest place in the tree. Without Shift, both examples give what they give now.

The move in the tree needs no change, because it follows the float decision and does not depend on it. Elements with relative or absolute position still keep their place, since their target stays null, but a Shift drop can still end the float of a relative one. The editor's own drag handler and the tests call DoElementDragEnd with an element and a point, and the signature stays the same for them.

A test should drop a left float in the middle with Shift held and check that the style ends in "float: none" and has no other float declaration. It should drop an unfloated image at X 10 with Shift and find the style unchanged. A style with a data URL before the float should keep that URL intact, and one with "float: left !important" should lose it. The same drops without Shift should pin the present results.

@@ -16,7 +16,8 @@
 // moves let the caret follow the selection or the table grow; the release records undo steps,
 // settles the selection and offers toolbars. TableDrawMode and fTableDrawElement carry a drawn
 // table from press to release. While fCaretDisabled is set, Scroll leaves the caret alone. FDoc is
-// tested again after base calls, as the document may be gone by then.
+// tested again after base calls, as the document may be gone by then. An element dropped with Shift
+// held goes into the text without a left or right float (DoElementDragEnd).
 void THtmlEditor::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
 {
     if (ContextToolbarMouseDown(X, Y))
@@ -233,24 +234,75 @@
         ShowSelectionToolbar(X, Y, 1.0f);
 }
 
+namespace {
+
+// The style text without its declarations of the property; the others are kept as they are
+// written. Name must be in lower case.
+plat::String WithoutDeclaration(const plat::String& Style, plat::StringView Name)
+{
+    plat::String kept;
+    char16_t quote = 0;
+    int depth = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= Style.size(); ++i) {
+        // A semicolon in quotes or brackets, as in url(data:image/png;base64,...), does not end
+        // the declaration. The end of the text always does.
+        if (i < Style.size()) {
+            const char16_t c = Style[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+                continue;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth > 0)
+                --depth;
+            if (c != u';' || depth > 0)
+                continue;
+        }
+        // The piece takes its semicolon along, if it has one.
+        const plat::String piece = Style.substr(from, i + 1 - from);
+        from = i + 1;
+        const size_t colon = piece.find(u':');
+        if (colon == plat::String::npos || plat::LowerCase(plat::Trim(piece.substr(0, colon))) != Name)
+            kept += piece;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Settles the float side from the drop point and then moves the element in the tree. In a document
 // 1000 wide a left float turns right past 700 and a right float turns left before 333; other
-// elements change side only past 980 or before 20.
+// elements change side only past 980 or before 20. With Shift held the drop point sets no side: a
+// left or right float ends, and an element without one gets none.
 void THtmlEditor::DoElementDragEnd(TElement* E, plat::TPoint Point)
 {
     if (fReadOnly || !E || !E->BaseStyle() || !FDoc)
         return;
     const float w = float(FDoc->DocumentWidth);
     const TFloat f = E->BaseStyle()->Float();
+    const bool intoLine = IsShiftPressed();
     plat::String decl;
-    if ((f == fLeft && float(Point.X) > 0.7f * w) || float(Point.X) > w - 20)
+    if (intoLine) {
+        // The float may come from a style sheet, so it is overruled, not just taken out.
+        if (f == fLeft || f == fRight)
+            decl = u"float: none";
+    } else if ((f == fLeft && float(Point.X) > 0.7f * w) || float(Point.X) > w - 20)
         decl = u"float: right";
     else if ((f == fRight && float(Point.X) < w / 3) || Point.X < 20)
         decl = u"float: left";
     if (!decl.empty()) {
         // The new float is added behind the old declarations, where it wins over an earlier float
-        // in the same attribute. The semicolon keeps the two apart.
-        plat::String style = plat::Trim(E->GetAttribute(u"style"));
+        // in the same attribute. The semicolon keeps the two apart. To end a float the earlier
+        // ones are taken out first, as an important one would win over the new one.
+        plat::String style = E->GetAttribute(u"style");
+        if (intoLine)
+            style = WithoutDeclaration(style, u"float");
+        style = plat::Trim(style);
         if (!style.empty() && style.back() != u';')
             style += u';';
         E->SetSelfStyle(style + decl);
@@ -261,7 +313,7 @@
     TElement* to = nullptr;
     int32_t at = 0;
     // Elements with relative or absolute position keep their place in the tree, as the target
-    // stays null.
+    // stays null. A drop with Shift held can still end their float.
     if (pos != epRelative && pos != epAbsolute)
         FDoc->GetNearestElement(Point.X, Point.Y, to, at);
     // An element cannot move into itself or its own descendants, and the body is no target.
